The heartbeat test and the silent-server test each pick login and heartbeat times out of the received frames with their own hand-written loop. Both also start the login time at a default value, so their lower-bound timing checks still pass if no login frame was recorded. Share that selection between the two tests, and make them fail when the first connection has no single login frame to measure from.

Two tests walk FramesOf(server, 1) to answer the same question: when did frames of a given type arrive on the first connection? HeartbeatsEveryIntervalWhileFramesArrive stores the FT_LOGIN time in login and collects the FT_HEARTBEAT times in beats. SilentServerTimesOutAtTheFourthCheckThenReconnects stores the login time in the same way, but keeps only a count of heartbeats, which it builds by adding a comparison result to a size_t. The selection is therefore written twice in two styles, and the reader has to work through each loop before reaching the checks.

The loops also hide a weakness. In both tests login starts as a value-initialised time_point, which is the epoch of the clock. If no login frame is recorded, login stays there, and beats[0] - login becomes the whole time since that epoch. On Linux, where the steady clock normally counts from boot, that is far more than kHeartbeatMs - 5, so the check passes without having measured anything. The same holds for reported - login against 4 * kHeartbeatMs - 5.

I add a small helper, ArrivalsOf, which takes the server, a connection number and a frame type and returns the arrival times in the order of the frames. It builds on FramesOf, so choosing the connection stays in one place. I prefer a list to a function that returns a single login time, because a list serves both needs: the heartbeat test needs the gaps between neighbouring beats, and the silent test needs only the size. A list also shows a missing frame as a size of zero, whereas a single returned time would again need some default value. Moving only the loops into a helper that fills login and beats would keep that default.

Each test now asserts that there is exactly one login before it uses logins[0]. The client sends one login frame per connection, so this should hold for the program as it stands. It also means that taking the first login time instead of the last one seen makes no difference. Take a recording with five heartbeats and no login: today the heartbeat test passes its first timing check, while afterwards logins.size() is 0 and the test stops at the assertion. With one login and a first beat kHeartbeatMs later, both versions compare kHeartbeatMs with kHeartbeatMs - 5 and pass. For the silent server, three heartbeats give a count of 3 before and a list of size 3 after.

Two details need care. Each call to ArrivalsOf takes its own snapshot while the heartbeat test's server is still running, so I read the logins and the beats separately. That is harmless, because a later snapshot can only contain more beats, and the test asks for at least five. In the silent test the restriction to connection 1 still matters, since the second connection sends a login of its own. I keep that explanation but reword it, because there is no stored time left to overwrite. The timing bounds and the expected heartbeat counts stay as they are.

@@ -89,6 +89,16 @@
     for (auto& f : server.Frames())
         if (f.connection == connection)
             out.push_back(f);
+    return out;
+}
+
+// When the frames of one type arrived on one connection, in the order they came. Empty if there was
+// none, so a test has to check the size before it measures from an entry.
+std::vector<sim::SimClock::time_point> ArrivalsOf(const CtiServer& server, int connection, uint8_t type) {
+    std::vector<sim::SimClock::time_point> out;
+    for (auto& f : FramesOf(server, connection))
+        if (f.type == type)
+            out.push_back(f.at);
     return out;
 }
 
@@ -142,18 +152,13 @@
     // check after three heartbeats. Reaching five therefore shows that incoming frames refill the
     // counter.
     ASSERT_TRUE(server.WaitForFrames(FrameType::Heartbeat, 5, 5s));
-    std::vector<sim::SimClock::time_point> beats;
-    sim::SimClock::time_point login{};
-    for (auto& f : FramesOf(server, 1)) {
-        if (f.type == FT_LOGIN)
-            login = f.at;
-        if (f.type == FT_HEARTBEAT)
-            beats.push_back(f.at);
-    }
+    const auto logins = ArrivalsOf(server, 1, FT_LOGIN);
+    const auto beats = ArrivalsOf(server, 1, FT_HEARTBEAT);
+    ASSERT_EQ(1u, logins.size());
     ASSERT_GE(beats.size(), 5u);
     // The first heartbeat comes one interval after the login, not together with it. Only a lower
     // bound is tested, 55 ms with the 5 ms tolerance, so a slow machine cannot fail the test.
-    EXPECT_GE(beats[0] - login, std::chrono::milliseconds(kHeartbeatMs - 5));
+    EXPECT_GE(beats[0] - logins[0], std::chrono::milliseconds(kHeartbeatMs - 5));
     for (size_t i = 1; i < beats.size(); ++i)
         EXPECT_GE(beats[i] - beats[i - 1], std::chrono::milliseconds(kHeartbeatMs - 5));
     EXPECT_TRUE(link.SockErrors().empty());
@@ -178,19 +183,13 @@
     EXPECT_EQ(10060, test::SockErrorCode(errors[0]));
     EXPECT_EQ("Connection timed out.", test::SockErrorText(errors[0]));
     // Heartbeats at the first three checks, none at the fourth.
-    size_t beats = 0;
-    sim::SimClock::time_point login{};
-    // Only the first connection is counted. The second one sends a login frame of its own, which
-    // would replace the time stored here.
-    for (auto& f : FramesOf(server, 1)) {
-        beats += f.type == FT_HEARTBEAT;
-        if (f.type == FT_LOGIN)
-            login = f.at;
-    }
-    EXPECT_EQ(3u, beats);
+    EXPECT_EQ(3u, ArrivalsOf(server, 1, FT_HEARTBEAT).size());
+    // Only the first connection is looked at, since the second one sends a login frame of its own.
+    const auto logins = ArrivalsOf(server, 1, FT_LOGIN);
+    ASSERT_EQ(1u, logins.size());
     // Four intervals of 60 ms less 5 ms tolerance: the report must not come sooner than 235 ms
     // after the login.
-    EXPECT_GE(reported - login, std::chrono::milliseconds(4 * kHeartbeatMs - 5));
+    EXPECT_GE(reported - logins[0], std::chrono::milliseconds(4 * kHeartbeatMs - 5));
     EXPECT_GE(reconnected - reported, std::chrono::milliseconds(kReconnectMs - 10));
     EXPECT_EQ(1u, link.dir.CountLinkLines("loc:[CTCPClientHdl],msg:[on_checkThreadTimeOut conn timeout.]"));
 }
